When an object uses `optimizeDeactivation`, hiding it switches off only its renderers, its colliders and the component itself. Its particle effects keep running while the object waits in the pool, and a one-shot effect that has finished does not play again on reuse. We want the object's own `playOnAwake` effects to stop and clear when it is hidden, and to start when it is shown again. Showing an object that is already shown must not restart them. Effects with `playOnAwake` off, effects inside another streamed object below it, and the hero's crash effect must be left alone.

With `optimizeDeactivation` set, visibility goes through `show`, which walks the cached renderers and colliders, sets `enabled` on each one that still exists, and then does the same to the component itself. The game object is never deactivated in this mode, which is why it is cheap. It also means that anything relying on the object's active state gets no signal when the object is hidden.

Particle systems rely on exactly that signal. `ParticleSystem` documents `playOnAwake` as starting the effect when its object is shown, so that hiding and showing restarts it. That holds when the whole tree is switched, because `onEnable` and `onDisable` are then delivered. It does not hold for cached parts, because `show` never touches a `ParticleSystem` and the game object around it stays active.

Two examples show the result. Take a looping effect with `playOnAwake` true under an optimised object. After `deactivate`, the renderers are off, but `isPlaying()` is still true and the effect's time goes on in the pool. Now take an effect with `loop` false and `duration` 5. It starts when the copy wakes and stops by itself after five seconds of scaled time. When the pool hands the copy out later, `activate` enables the renderers, but nothing calls `play`, so the effect stays silent on that reuse and on later ones.

With the new behaviour, hiding calls `stop(false, true)` on each such effect, so the looping one reports `isPlaying()` false and `hasParticles()` false while it is pooled. Showing the copy again calls `play(false)`, and both the looping and the five-second effect run at the new placement. I pass false for `withChildren` because my own walk already visits the systems below. Letting the engine descend too would reach subtrees that I mean to skip.

The obvious alternative is to gather the effects in `awake` beside `childRenderers` and `childColliders`. That needs another member in the class, and a side table keyed by object would need its own cleanup when a copy dies. I prefer to look for the effects when visibility changes, by walking `children()` and `components()` directly. This returns no temporary vector, unlike `getComponentsInChildren`, so the walk itself allocates nothing. The price is one pass over the object's own tree, with a `dynamic_cast` per component, on each switch. The trees are probably small, but the pool benchmark is the place to confirm that the cost is acceptable.

A late walk has a consequence that the cached lists do not have: it sees whatever hangs below the object at that moment. Track pieces are chained under one another through `setInfiniteObjectParent`, so a neighbouring piece can be a child when `show` runs. Its effects are not ours to stop. The walk therefore leaves out any child whose game object carries an `InfiniteObject`, together with everything below that child. Such an object handles its own effects when it is shown or hidden itself, and the rule also keeps the walk from running down a long chain.

The hero's crash effect is the other guest. The branch in `deactivate` for `destroyOnDeactivation` already recognises that this effect may be parented to the object and moves it out before the destruction. If an optimised object is pooled instead, the effect can still be below it, and the new walk would cut it short or replay it later. I skip that transform and its subtree, so a pooled object leaves the crash effect exactly as it does now. Both places need the same lookup through `PlayerController::instance`, so I put it in one small helper, which returns null when there is no hero or no effect. The reparenting in the destroy branch keeps its condition and its result.

I also considered calling `setEnabled` on the systems, as is done for the renderers. That would switch on an effect that the template deliberately left disabled, and it would affect effects that game code starts by hand, such as one played at a particular event. Testing `playOnAwake` limits the change to effects that are meant to follow visibility. On showing, I also require `isActiveAndEnabled()`. A disabled effect stays off, and one on an inactive object is started by its own `onEnable` once that object becomes active.

Repeated calls need care. `activate` can be called on a copy that is already visible, for instance a fresh one that has just woken and whose effects are already running. Replaying there could restart a one-shot effect in plain view. I read `enabled()` before `show` changes it and return early when the object is being shown but was not hidden. The component's flag is a better witness than the first renderer, because that renderer may be destroyed or absent. Hiding has no such check, since stopping and clearing a stopped effect a second time does no harm.

Order inside `show` matters little, but I place the effects after `setEnabled(visible)`, so the renderers, the colliders and the component have their final state before an effect starts. The comments need attention as well. The one in `awake` explains that parts added later are missed, and it should now say that effects are not gathered there and are looked up on each switch. The opening comment should mention that effects are handled separately in this mode.

One engine detail still has to be checked: whether `play` after `stop` begins at time zero for a system that was stopped in the middle of its cycle. The interface suggests so, since stopping ends the play state, but the header does not state it outright. If it continued from the old time instead, a one-shot effect hidden halfway would play only its remainder on reuse.

Tests should build an optimised object with a `playOnAwake` effect on a child, then check that it stops and has no particles after `deactivate`, and plays after `activate`. A finished one-shot should play on reuse but stay stopped when `activate` is called twice in a row. Three more cases pin the limits: an effect with `playOnAwake` false, an effect under a chained `InfiniteObject`, and the hero's crash effect parented to the object should all keep their state.

@@ -4,6 +4,8 @@
  * and awake take the pose from the current transform, so they must run before a placement moves
  * it, as orient reads that pose every time. Showing and hiding both depend on
  * optimizeDeactivation, which chooses between switching cached parts and switching the whole tree.
+ * With cached parts the game object stays active, so the engine does not stop or restart the
+ * particle effects on it; show does that for those that start by themselves.
  */
 #include "world/InfiniteObjects/InfiniteObject.h"
 
@@ -21,6 +23,43 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The effect the hero plays at a crash, which may have been parented to a world object. Null when
+// there is no hero or the hero has no such effect.
+engine::ParticleSystem* heroCrashEffect() {
+    const PlayerController* hero = PlayerController::instance.get();
+    return hero ? hero->collisionParticleSystem.get() : nullptr;
+}
+
+// Starts or stops the effects on one game object. Only those with playOnAwake follow visibility;
+// the others are started by game code and are left to it.
+void switchEffectsOn(const engine::GameObject& object, bool visible) {
+    for (const auto& component : object.components()) {
+        auto* effect = dynamic_cast<engine::ParticleSystem*>(component.get());
+        if (!effect || !effect->playOnAwake) continue;
+        // The particles are cleared too, so none are left over at the next placement. An effect
+        // that is disabled stays off, and one on an inactive object starts in its own onEnable.
+        if (!visible)
+            effect->stop(false, true);
+        else if (effect->isActiveAndEnabled())
+            effect->play(false);
+    }
+}
+
+// Does the same for a whole tree, without building a list. The tree is read as it hangs now, so it
+// can hold guests: the subtree at spared is skipped, and so is every streamed object below the
+// root, such as a chained track piece, because that object switches its own effects.
+void switchEffectsInTree(const engine::Transform& root, const engine::Transform* spared, bool visible) {
+    switchEffectsOn(root.gameObject(), visible);
+    for (const engine::Transform* child : root.children()) {
+        if (child == spared || child->gameObject().getComponent<InfiniteObject>()) continue;
+        switchEffectsInTree(*child, spared, visible);
+    }
+}
+
+} // namespace
+
 // thisTransform is a raw pointer that stays null until this runs, which is why several methods
 // below call it on demand.
 void InfiniteObject::cacheSelf() {
@@ -38,7 +77,8 @@
 void InfiniteObject::awake() {
     cacheSelf();
     // The parts are gathered only here, so a renderer or collider added to the tree later is not
-    // switched by show.
+    // switched by show. Particle effects are not gathered: show looks for them below the object
+    // each time.
     if (optimizeDeactivation) {
         childRenderers.clear();
         childColliders.clear();
@@ -95,6 +135,8 @@
 }
 
 void InfiniteObject::show(bool visible) {
+    // Read before the component is switched below.
+    const bool wasHidden = !enabled();
     // Each handle is tested because a child may have been destroyed since awake gathered it. The
     // component itself is switched too, and isActive falls back on it when there are no renderers.
     for (auto& r : childRenderers)
@@ -102,6 +144,12 @@
     for (auto& c : childColliders)
         if (c) c->setEnabled(visible);
     setEnabled(visible);
+    // Showing an object that is already shown must not restart its effects. Hiding one twice only
+    // stops what has stopped already.
+    if (visible && !wasHidden) return;
+    // The hero's crash effect is only a guest here, so it plays on untouched.
+    const engine::ParticleSystem* crashEffect = heroCrashEffect();
+    switchEffectsInTree(transform(), crashEffect ? &crashEffect->transform() : nullptr, visible);
 }
 
 void InfiniteObject::activate() {
@@ -116,10 +164,9 @@
     if (!thisTransform) cacheSelf();
     if (destroyOnDeactivation) {
         // The hero's crash effect may have been parented to this object; it must outlive it.
-        if (const PlayerController* hero = PlayerController::instance.get())
-            if (engine::ParticleSystem* effect = hero->collisionParticleSystem.get())
-                if (effect->transform().isChildOf(*thisTransform))
-                    effect->transform().setParent(nullptr, true);
+        if (engine::ParticleSystem* effect = heroCrashEffect())
+            if (effect->transform().isChildOf(*thisTransform))
+                effect->transform().setParent(nullptr, true);
         gameObject().destroy();
         return;
     }
